The atomic writer promises that a target file survives a failed replacement, but the tests do not show this for failures that come after the temporary file is open. The /dev/full case does not help, because a device is written directly. Please cover a regular file whose replacement fails in three ways: the disk fills up partway through the write, the flush to disk fails, or the final rename fails. In each case the result should be a failure whose message names the file, and the old contents should still be readable. Losing the old file is the very thing this writer exists to prevent.

WriteFileAtomically writes to a temporary file beside the target, flushes it and renames it over the target. The dangerous moments lie between opening that temporary file and completing the rename. The comment at the top of the tests lists what they cover: refusals for read-only files and folders, a folder or a missing parent in the path, /dev/full, symlinks and reads. None of those entries is a write, fsync or rename that fails on an ordinary file after the temporary file exists.

The /dev/full test looks as if it fills that gap, but it does not. The header says that a target which is not a regular file is written directly, so that test never goes through a temporary file or a rename. What it pins down is that the failure is reported and that the device is still a character device. A writer that ignored a failed write on a regular file and went on to rename the incomplete temporary file could still pass it.

The header already provides the means to test this. FileWriteCalls holds the write, fsync and rename that the writer uses once the temporary file is open, and one overload of WriteFileAtomically accepts such a set. I start from a copy of SystemFileWriteCalls() and replace one member at a time, so the other two calls still do their real work in the scratch folder. The alternative is a small or full file system mounted for the test, which needs privileges and still gives no simple way to make only fsync or only rename fail.

For the write I do not want to fail on the very first call, because then the temporary file would be empty and the case less realistic. The replacement writes one real byte and returns 1, then returns -1 with errno set to ENOSPC on any later call. With the bytes "new", the temporary file receives "n" and the next attempt fails. This also holds if the writer treats a short write as a failure straight away instead of calling again, because the expected outcome is a failure either way.

For fsync and rename the replacements simply set errno to EIO and return -1, which is how the header says a failing call behaves. In the fsync case all three bytes of "new" can be written, yet the result must still be a failure, because the flush comes before the rename. In the rename case the temporary file is complete and flushed, and only the last step fails. With either replacement, claim.tur holds "old" before the call and must hold "old" after it.

All three cases need the same checks, so I put them in a fixture helper next to Read. It first writes "old" with the ordinary overload, then tries "new" through the given calls. It expects ok to be false, the error to contain "claim.tur", and the file to read back as "old". Checking for the name is stricter than checking for a non-empty message, and it rests on the comment on FileWriteResult::error, which says that the message names the file. The helper streams the error text into that check so that a mismatch is easy to read.

The helper writes "old" each time it runs, so fsync and rename can share one test without the second case depending on the first. Between them I reset calls to the system set, otherwise the failing fsync would still be in place and the rename replacement would probably never be reached. The write case gets its own test because its replacement keeps state in a local flag.

I leave one thing unasserted: whether the temporary file is gone after such a failure. The writer probably removes it, but the header does not promise that for these failures, so it still has to be checked in the implementation before a test relies on it. The only other needs are cerrno for errno and its constants, and a mention of the new cases in the opening comment, so that its list of covered behaviour stays accurate. The real write comes from unistd.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically, CanReplaceFile and ReadWholeFile in a real scratch folder. They cover
  * creating and replacing with embedded NUL bytes, keeping permissions, refusing read-only files
- * and folders, refusing a folder or a missing parent in the path, /dev/full, writes through a
- * symlink, and reads of missing paths or folders. The fixture makes a fresh folder per test with
+ * and folders, refusing a folder or a missing parent in the path, /dev/full, a write, fsync or
+ * rename that fails once the temporary file is open, writes through a symlink, and reads of
+ * missing paths or folders. The fixture makes a fresh folder per test with
  * mkdtemp and deletes it afterwards.
  */
 #include "base/atomic_file.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +40,16 @@
         // On a failed read this reports a test failure but still returns whatever `bytes` holds.
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
+    }
+    // Replaces a file holding "old" through `calls`, one of which must fail, and checks that the
+    // failure names the file and that the old bytes are still there.
+    void ExpectFailureKeepsOld(const FileWriteCalls& calls) {
+        std::string path = dir + "/claim.tur";
+        ASSERT_TRUE(WriteFileAtomically(path, "old").ok);
+        FileWriteResult r = WriteFileAtomically(path, "new", calls);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("claim.tur"), std::string::npos) << r.error;
+        EXPECT_EQ(Read(path), "old");
     }
     std::string dir;
 };
@@ -91,6 +103,38 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(AtomicFileTest, DiskFullPartwayKeepsTheOld) {
+    FileWriteCalls calls = SystemFileWriteCalls();
+    // One byte still fits, so the temporary file is incomplete when the disk is full.
+    bool full = false;
+    calls.write = [&full](int fd, const char* data, std::size_t) -> long {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(fd, data, 1);
+    };
+    ExpectFailureKeepsOld(calls);
+}
+
+TEST_F(AtomicFileTest, FailedFlushOrRenameKeepsTheOld) {
+    FileWriteCalls calls = SystemFileWriteCalls();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ExpectFailureKeepsOld(calls);
+
+    // Back to a working fsync, so that the rename is the call that fails.
+    calls = SystemFileWriteCalls();
+    calls.rename = [](const std::string&, const std::string&) {
+        errno = EIO;
+        return -1;
+    };
+    ExpectFailureKeepsOld(calls);
+}
+
 TEST_F(AtomicFileTest, SymlinkedTargetReplacesTheFileNotTheLink) {
     std::string real = dir + "/real.tur";
     std::string link = dir + "/link.tur";
